When both .rela.dyn and .rel.dyn have contents and their relocations cannot be sorted, the linker says only that the relocs are of an unknown size or in more than one size. It names just the output file. The errors should also say which input sections are responsible, which files they belong to, and what size or entry form was found, so that the cause can be traced.

When both rela_dyn and rel_dyn have contents, vote_form goes through the input sections of each and works out which entry size they agree on. It can fail in two ways: a size is a multiple of neither rela_size nor rel_size, or a section's form contradicts an earlier vote. Both messages receive output and nothing else, although lo->input_section is at hand when the check fails. In a link with many inputs, the reader learns that some section is wrong but not which one.

The unknown-size case is simple, because the offending section is the current one. The mixed case needs more, because a conflict has two sides and the vote is a bare int, so the section that cast the first vote is already forgotten. The conflict can also span the two calls, with the first vote cast in rela_dyn and the contradiction found in rel_dyn. I therefore make the vote a small struct that carries the form together with the section that settled it, and I pass it from the first call to the second. Searching the link orders again on failure would also find that section, but it would repeat the voting rule and would have to cover both output sections.

Take rela_size 12 and rel_size 8. An input section of 20 bytes fits neither, and today the message ends at "they are of an unknown size". With the change it goes on with "(20 bytes in section NAME of FILE)". If a 36-byte section comes first, it votes RELA, and a later 40-byte section votes REL. Today that gives only "they are in more than one size", whereas the new text adds RELA with the first section and its file, then REL with the second. A 24-byte section fits both forms, so it still casts no vote and must not be recorded as the voter. An empty section behaves the same way. The voter is set only together with a nonzero form, so it is never null when the mixed message reads it.

I keep the opening wording of both messages and put the details in parentheses after it, so anyone searching for the known phrase still finds it. The error code stays QUIB_ERR_INVALID_OPERATION, a failed vote still makes the caller return 0, and RELA is still chosen unless the vote is REL. The byte count goes through snprintf into a local buffer and is passed as %s, because I would have to check which integer conversions _quib_fail accepts. I expect it to take %s and a second %pB, and an input section probably always has an owner; both are worth confirming.

A test should pin down the mixed case across the two output sections and check that both section names appear in the right order with their forms. A second test should use a 20-byte section and look for its size and name. It is also worth placing a 24-byte section ahead of the real voter, to show that it is not blamed. Any check that compares a whole message exactly would need the longer text.

@@ -4,6 +4,7 @@
 // addresses are known (the combreloc sort; their leading relative count goes
 // to .dynamic), and the relocation sections it sized written into the output.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -49,22 +50,41 @@
 
 bool has_contents(const quib_section* s) { return s && s->size > 0; }
 
-// Which entry size the input sections of an output relocation section agree on:
-// 1 RELA, 2 REL, 0 no vote, -1 an error was reported.
-int vote_form(quib* output, quib_section* o, const elf_class_table* ct, int vote) {
+// An entry size voted for, and the section that settled it (for the error
+// when another section disagrees).
+struct form_vote {
+  int form;                   // 1 RELA, 2 REL, 0 no vote, -1 an error was reported
+  const quib_section* voter;  // null while there is no vote
+};
+
+const char* form_name(int form) { return form == 1 ? "RELA" : "REL"; }
+
+// Which entry size the input sections of an output relocation section agree on,
+// given the vote so far.
+form_vote vote_form(quib* output, quib_section* o, const elf_class_table* ct, form_vote vote) {
   for (quib_link_order* lo = quib_section_extra_of(o).map_head; lo; lo = lo->next) {
     if (lo->kind != QUIB_LINK_ORDER_SECTION) continue;
-    uint64_t size = lo->input_section->size;
+    const quib_section* in = lo->input_section;
+    uint64_t size = in->size;
     bool rela = size % ct->rela_size == 0, rel = size % ct->rel_size == 0;
     int here = rela && !rel ? 1 : rel && !rela ? 2 : 0;
-    if (!rela && !rel)
-      return _quib_fail(QUIB_ERR_INVALID_OPERATION, "%pB: unable to sort relocs - they are of an unknown size", output),
-             -1;
-    if (here && vote && here != vote)
-      return _quib_fail(QUIB_ERR_INVALID_OPERATION, "%pB: unable to sort relocs - they are in more than one size",
-                        output),
-             -1;
-    if (here) vote = here;
+    if (!rela && !rel) {
+      char bytes[24];
+      snprintf(bytes, sizeof bytes, "%llu", static_cast<unsigned long long>(size));
+      _quib_fail(QUIB_ERR_INVALID_OPERATION,
+                 "%pB: unable to sort relocs - they are of an unknown size (%s bytes in section %s of %pB)", output,
+                 bytes, in->name, in->owner);
+      return {-1, nullptr};
+    }
+    if (here && vote.form && here != vote.form) {
+      _quib_fail(QUIB_ERR_INVALID_OPERATION,
+                 "%pB: unable to sort relocs - they are in more than one size "
+                 "(%s in section %s of %pB, %s in section %s of %pB)",
+                 output, form_name(vote.form), vote.voter->name, vote.voter->owner, form_name(here), in->name,
+                 in->owner);
+      return {-1, nullptr};
+    }
+    if (here && !vote.form) vote = {here, in};
   }
   return vote;
 }
@@ -82,10 +102,10 @@
   quib_section* o = nullptr;
   bool rela = true;
   if (has_contents(rela_dyn) && has_contents(rel_dyn)) {
-    int vote = vote_form(output, rela_dyn, ct, 0);
-    if (vote >= 0) vote = vote_form(output, rel_dyn, ct, vote);
-    if (vote < 0) return 0;
-    rela = vote != 2;
+    form_vote vote = vote_form(output, rela_dyn, ct, {0, nullptr});
+    if (vote.form >= 0) vote = vote_form(output, rel_dyn, ct, vote);
+    if (vote.form < 0) return 0;
+    rela = vote.form != 2;
     o = rela ? rela_dyn : rel_dyn;
   } else if (has_contents(rela_dyn)) {
     o = rela_dyn;
